When a saved parameter set reads back differently, the fuzz target's failure text can mislead. It can end without naming a field, because the button, event, LED and external-alarm flags are compared but not among the names. It can also name reals that agree to their saved digits. In addition, a NaN that reads back as a NaN counts as a difference, although the comment says that it should not. The verdict and the field names should follow one rule, so that a failure points at the fields that really broke.

The round-trip check rests on two functions that each have their own idea of equality. `SameSet` gives the verdict: it copies a real from `a` into `b` when `Same` accepts the pair, and then applies the struct's own `operator==`. `Differences` writes the failure text: it goes through a hand-kept list of fields and compares each one with a plain `==`. Nothing ties the two together, and they already disagree in two ways.

The first disagreement is coverage. `operator==` on `TNamedParameterSet` is defaulted, so the verdict includes `StartWithButton`, `StopWithButton`, `MarkWithButton`, `ReuseWithButton`, `MarkWithEvent`, `EnableLED` and the four external-alarm flags. None of those ten is in the `KVW_COMPARE` list. If `StartWithButton` is true in `set` and false in `reread`, `SameSet` returns false, but the text is "the saved set reads back with other " with nothing after it. With the flag in the list, the same input ends in "StartWithButton".

The second disagreement is tolerance. Suppose `Colour` comes back as 5 instead of 6, while `UpperLimit[0]` goes from 0.30000000000000004 to 0.3. `Same` accepts the limit, because the gap is far below 1e-14 times 0.3, so only the colour is a real failure. Today the text names "Colour, UpperLimit", since `Differences` compares the original arrays exactly. Using `Same` in the list leaves just "Colour", which is what someone looking into the failure needs.

A separate problem is the NaN case, where both functions see a difference. The comment on `SameSet` promises that a NaN equals a NaN, and `Same` does say so. However, the function then assigns the NaN from `a` to `b` and compares with `==`, where a NaN is unequal to itself. A `MinTemperature` that is NaN in both sets therefore fails the check. I have not established that such a value can reach this point: limits whose text is no number keep their defaults when a set is read, and the other reals still have to be checked. Either way, the code should do what its comment states. This is the one place where the verdict itself changes, and it changes only from a false failure to a pass.

The smallest repair would add the ten names and leave both functions in place, but the tolerance would still live in one of them only, and the list of reals in `SameSet` would still repeat part of the other list. I prefer to let `Differences` be the whole comparison, with an empty result meaning the same set. To support this, `Same` gets an overload for an array of reals, which compares element by element, and a template that compares any other type exactly. Overload resolution prefers the non-template functions for `double` and for the real arrays, so `KVW_COMPARE` can call `Same` on every field without knowing its type.

Dropping `operator==` altogether would lose something valuable: it notices a member that is added to the struct later and that nobody adds to the list. So I keep it as the last step. `Differences` takes both sets by value, and after each named field is compared, that field is set to the same default value in both copies. At the end, the copies can differ only in a member that the list does not name, and the text then says so. Resetting both sides also settles the NaN case, because no NaN from a named field survives to the final `==`.

The target then calls `Differences` once, keeps the string, and expects it to be empty. The opening words of the failure text stay as they are. `CaseAppearance` needs no special treatment, because the target already copies it into `reread` before the read. Copying the two sets costs little beside writing and reading files. `std::equal` needs `<algorithm>`, and the file's existing `std::max` is better off with that include too.

I am deliberately leaving one property of `Same` alone. When one value is infinite and the other finite, both sides of its `<=` are infinite, so the pair is accepted. Tightening this could change which sets pass, and it would first need a look at how the reader and the saver treat infinities, so it does not belong in work meant to bring verdict and names together.

Any corpus input that passes today must still pass, since a pair of sets that `SameSet` accepts gives no names under the new rule. The cases worth pinning down are a flipped `StartWithButton`, which must be named, a real within the saved digits, which must not be, and a NaN on both sides, which must give an empty string. A temporary extra member on the struct would be a good manual check of the final comparison.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvw;
@@ -21,38 +22,42 @@
     return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= 1e-14 * std::max(std::abs(a), std::abs(b));
 }
 
-// The sets compared with a NaN equal to a NaN and reals to their saved digits.
-bool SameSet(const TNamedParameterSet& a, TNamedParameterSet b)
+bool Same(const std::array<double, kNPSChannelCount>& a, const std::array<double, kNPSChannelCount>& b)
 {
-    for (auto field : {&TNamedParameterSet::Created, &TNamedParameterSet::Modified, &TNamedParameterSet::Accessed,
-                       &TNamedParameterSet::SamplePeriod, &TNamedParameterSet::StartDelay,
-                       &TNamedParameterSet::StartOnUTCDateTime, &TNamedParameterSet::MinTemperature,
-                       &TNamedParameterSet::Resolution})
-        if (Same(a.*field, b.*field))
-            b.*field = a.*field;
-    for (std::size_t i = 0; i < kNPSChannelCount; ++i) {
-        if (Same(a.UpperLimit[i], b.UpperLimit[i]))
-            b.UpperLimit[i] = a.UpperLimit[i];
-        if (Same(a.LowerLimit[i], b.LowerLimit[i]))
-            b.LowerLimit[i] = a.LowerLimit[i];
-    }
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return Same(x, y); });
+}
+
+// Anything but reals compares exactly.
+template <typename T>
+bool Same(const T& a, const T& b)
+{
     return a == b;
 }
 
-// The names of the fields that differ, for the failure's text.
-QString Differences(const TNamedParameterSet& a, const TNamedParameterSet& b)
+// The names of the fields that differ, empty for the same set: a NaN equals a NaN, and reals
+// compare to their saved digits. Each field compared is then reset in both copies, so what still
+// differs at the end is a field missing from the list here.
+QString Differences(TNamedParameterSet a, TNamedParameterSet b)
 {
+    const TNamedParameterSet blank{};
     QStringList names;
 #define KVW_COMPARE(field) \
-    if (!(a.field == b.field)) \
-        names << QStringLiteral(#field);
+    if (!Same(a.field, b.field)) \
+        names << QStringLiteral(#field); \
+    a.field = b.field = blank.field;
     KVW_COMPARE(ID) KVW_COMPARE(Colour) KVW_COMPARE(Created) KVW_COMPARE(Modified) KVW_COMPARE(Accessed)
     KVW_COMPARE(CaseAppearance) KVW_COMPARE(UserData) KVW_COMPARE(Password) KVW_COMPARE(LoggingMode)
     KVW_COMPARE(SamplePeriod) KVW_COMPARE(StartDelay) KVW_COMPARE(StartOnDateTimeEnable)
-    KVW_COMPARE(StartOnUTCDateTime) KVW_COMPARE(LoopOverwrite) KVW_COMPARE(MinTemperature) KVW_COMPARE(Resolution)
+    KVW_COMPARE(StartOnUTCDateTime) KVW_COMPARE(LoopOverwrite) KVW_COMPARE(StartWithButton)
+    KVW_COMPARE(StopWithButton) KVW_COMPARE(MarkWithButton) KVW_COMPARE(ReuseWithButton) KVW_COMPARE(MarkWithEvent)
+    KVW_COMPARE(EnableLED) KVW_COMPARE(LowerLimitExternalAlarm) KVW_COMPARE(UpperLimitExternalAlarm)
+    KVW_COMPARE(SREExternalAlarm) KVW_COMPARE(LowBatteryExternalAlarm)
+    KVW_COMPARE(MinTemperature) KVW_COMPARE(Resolution)
     KVW_COMPARE(Fahrenheit) KVW_COMPARE(LoggedParameter) KVW_COMPARE(UpperLimit) KVW_COMPARE(LowerLimit)
     KVW_COMPARE(AlarmDelay) KVW_COMPARE(SREEnable) KVW_COMPARE(SRELimit) KVW_COMPARE(SREDelay)
 #undef KVW_COMPARE
+    if (!(a == b))
+        names << QStringLiteral("a field missing from this target's list");
     return names.join(QStringLiteral(", "));
 }
 
@@ -78,6 +83,7 @@
     TNamedParameterSet reread;
     reread.CaseAppearance = set.CaseAppearance;  // kept by the program, not by the file
     KVW_FUZZ_EXPECT(ReadNPSFile(QStringLiteral("fuzz"), saved, reread), QStringLiteral("the saved set does not read"));
-    KVW_FUZZ_EXPECT(SameSet(set, reread), QStringLiteral("the saved set reads back with other ") + Differences(set, reread));
+    const QString differences = Differences(set, reread);
+    KVW_FUZZ_EXPECT(differences.isEmpty(), QStringLiteral("the saved set reads back with other ") + differences);
     return 0;
 }
